Several members of tls_socket are harder to read than what they decide. Both ends of the connection are asked for in two ways, with separate code for the throwing and the error_code form. The constructor spells out the BIO setup that belongs to speak_ahead_of_waiting, meaning tests a negated condition, and tell_verdict buries its one log line behind an early return and a try block. Please simplify these places so that each rule stands once and each member shows its decision. Results, exception texts, log texts and counted lost lines must stay as they are.

The clearest repetition is in the four address members. local_addr and remote_addr each exist in a form that throws and a form that sets an error_code. All four take descriptor_mutex_ and ask the socket, but the throwing pair relies on the throwing overloads of asio, while the other pair uses the error_code overloads and then chooses between an empty ip_port and a converted endpoint. That choice is written twice, and the two forms of one question share only the conversion.

I want the error_code form to be the one that does the work. The throwing form then calls it with a fresh error_code and throws if that is set. The lock is taken in two members instead of four, and each end of the connection is asked for in one place.

The exception must not change. When asio's throwing overload fails, it throws std::system_error with the name of the operation, so I pass "local_endpoint" and "remote_endpoint" explicitly. For a socket that is not open, local_addr() today throws with the bad-descriptor error and a text that begins with "local_endpoint". With the new code, local_addr(ec) sets the same error and returns an empty address, and local_addr() then throws std::system_error built from that error and the same word. On a connected socket with local port 50000, both versions return the host text and "50000".

One detail does move: the throwing form now throws after the guard has been released, whereas today the exception leaves the member while the guard is held and the guard is released during unwinding. No caller can tell the difference, because the mutex is free in both cases by the time a handler runs. It also means that the throwing form must not take the lock itself, since the overload it calls takes it, and I don't want to depend on the mutex being recursive.

close already has the same final step: it collects an error_code and throws std::system_error with "close". A small throw_if helper serves all three throwing members. In close the call stays at the end of the body, still under the guard, so only the spelling changes there.

The address helper takes the error_code as a const reference next to the endpoint. This matters because the call has the form address(socket.local_endpoint(ec), ec). The order in which the two arguments are evaluated is unspecified, so a copy of ec could be made before the socket has been asked. A reference is read only inside the function body, after both arguments have been evaluated. I note this in the comment, since changing the parameter to a value would look harmless.

I considered a table of the two ends, with a function pointer and an operation name for each, so that even the two throwing bodies would merge. That replaces four short lines per member with an indirection that the reader has to look up. Two similar bodies, each naming its own operation, are easier to check, so I leave it there.

The constructor has a different problem. speak_ahead_of_waiting casts its callback argument back to SSL *, and that is only correct because the constructor stored native_handle() as that argument. The two casts depend on each other but stand in different functions. I move the three setup calls into a helper directly below the callback, so that storing and reading the argument can be checked together. The constructor then makes one call with native_handle(), and the BIO, the argument and the callback are the same as today.

In meaning, the condition asks when the error should be returned unchanged, which produces a negation joined to another negation by "or". The rule is simpler when stated positively: if the error says nothing by itself and there has been a renegotiation, the peer's data crossed a handshake. An error says nothing if it is unspecified_system_error, or if it is operation_aborted while the socket is still open. The new condition is the exact negation of the present one, and SSL_num_renegotiations is still asked only for those two errors.

Two inputs confirm it. With operation_aborted, an open socket and one renegotiation, the present condition is false on both sides of the "or", so the packed SSL_R_APP_DATA_IN_HANDSHAKE error is returned; in the new form says_nothing is true and the count is not 0, so the same error is returned. With asio::error::eof, the present condition is true on its left side and eof is returned; in the new form says_nothing is false and eof is returned as well. The frame reader and writer pass their errors through this function, so the equivalence matters to both of them.

tell_verdict logs every verdict and then, for a refusal, works out the reason and logs it as an error. Between these two steps stand an early return, a try block, a handler with its own condition and a second return. I move the attempt to describe the refusal into a helper that reports whether it succeeded. The member then reads as one sentence: if the certificate was not preverified and the reason could be described, log the reason.

The failure path has to keep its exact behaviour. The helper writes directly into refusal_, as the present code does, so whatever describe_refusal has stored before an exception stays there. It catches everything, counts a lost line only if ERROR is loggable for the tag, and returns false so that no error line is written. It is noexcept because the exception must not pass through the TLS library, which is the rule tell_verdict already follows. A temporary certificate_refusal would look tidier, but it would change what refusal_ holds after a failure.

As an example, take a refusal whose details come out as "expired" under a setup that expects "server.test". Today refusal_.details becomes "expired, expected server.test", and the error line is the socket's name followed by " certificate refused: " and that text. The new code builds the same details and passes the same site and parts to log_parts. Without a setup, or with an empty expected name, the details stay "expired" in both versions. A preverified certificate still gets only the INFO line, because the helper is not called at all.

The signatures stay as they are, so the header needs no change and the client, the dispatcher and the session code compile as before. Existing tests already compare the two address forms on a live session, ask for addresses when there is no connection, and check that a refusal stands. A useful extra check would pin the text of the exception from local_addr() on a closed socket, because that word is now written here rather than supplied by asio. For meaning, the cases worth pinning are operation_aborted on an open and on a closed socket, each with and without a renegotiation.

@@ -24,8 +24,17 @@
 
 using Lock = detail::Guard<detail::Mutex>;
 
-ip_port address(asio::ip::tcp::endpoint const & endpoint) {
-    return ip_port(endpoint.address().to_string(), endpoint.port());
+/// Throws std::system_error with `what` if `ec` is an error.
+void throw_if(std::error_code const & ec, char const * what) {
+    if (ec) {
+        throw std::system_error(ec, what);
+    }
+}
+
+/// The address of an end that a socket was asked for; empty if that has set `ec`.  This is a reference, so
+/// that it may be set by the very call that gives the endpoint.
+ip_port address(asio::ip::tcp::endpoint const & endpoint, std::error_code const & ec) {
+    return ec ? ip_port() : ip_port(endpoint.address().to_string(), endpoint.port());
 }
 
 /// Has a handshake that would wait for the peer wait for the stream first, if that has not taken what the
@@ -45,6 +54,38 @@
     return -1;
 }
 
+/// Sets speak_ahead_of_waiting on the BIO through which `ssl` both reads and writes.  The argument of the
+/// callback is `ssl`.
+void speak_ahead_on(SSL * ssl) {
+    BIO * const both_ways = ::SSL_get_wbio(ssl);
+    ::BIO_set_callback_arg(both_ways, reinterpret_cast<char *>(ssl));
+    ::BIO_set_callback_ex(both_ways, speak_ahead_of_waiting);
+}
+
+/// The TLS library's error for data of the peer's that has come in the middle of a handshake.
+std::error_code data_in_handshake() {
+    return {static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_APP_DATA_IN_HANDSHAKE)),
+            asio::error::get_ssl_category()};
+}
+
+/// Puts into `out` why the certificate is refused, and the name that it had to be for if `setup`, which may
+/// be null, has one.  False if that fails; the line about the refusal then counts as lost, if it were logged.
+bool explain_refusal(asio::ssl::verify_context & ctx, tls_setup const * setup,
+                     certificate_refusal & out) noexcept {
+    try {
+        describe_refusal(ctx.native_handle(), out);
+        if (setup != nullptr && !setup->expected_name().empty()) {
+            out.details += ", expected " + setup->expected_name();
+        }
+        return true;
+    } catch (...) {
+        if (tavLogger::isLoggable(tav_istr(log_tag), tavLogger::ERROR)) {
+            tav::detail::countLostLine();
+        }
+        return false;
+    }
+}
+
 } // namespace
 
 tls_socket::tls_socket(std::shared_ptr<context> owner, tav_istr name, std::shared_ptr<tls_setup> setup)
@@ -52,9 +93,7 @@
       setup_(std::move(setup)),
       stream_(context_->io_context(), setup_ ? setup_->ssl_context() : context_->ssl_context()),
       name_(name) {
-    BIO * const both_ways = ::SSL_get_wbio(native_handle());
-    ::BIO_set_callback_arg(both_ways, reinterpret_cast<char *>(native_handle()));
-    ::BIO_set_callback_ex(both_ways, speak_ahead_of_waiting);
+    speak_ahead_on(native_handle());
 }
 
 bool tls_socket::should_verify() const {
@@ -81,31 +120,31 @@
     Lock const guard(descriptor_mutex_);
     std::error_code ec;
     lowest_layer().close(ec);
-    if (ec) {
-        throw std::system_error(ec, "close");
-    }
+    throw_if(ec, "close");
 }
 
 ip_port tls_socket::local_addr() const {
-    Lock const guard(descriptor_mutex_);
-    return address(lowest_layer().local_endpoint());
+    std::error_code ec;
+    ip_port out = local_addr(ec);
+    throw_if(ec, "local_endpoint");
+    return out;
 }
 
 ip_port tls_socket::remote_addr() const {
-    Lock const guard(descriptor_mutex_);
-    return address(lowest_layer().remote_endpoint());
+    std::error_code ec;
+    ip_port out = remote_addr(ec);
+    throw_if(ec, "remote_endpoint");
+    return out;
 }
 
 ip_port tls_socket::local_addr(std::error_code & ec) const {
     Lock const guard(descriptor_mutex_);
-    asio::ip::tcp::endpoint const endpoint = lowest_layer().local_endpoint(ec);
-    return ec ? ip_port() : address(endpoint);
+    return address(lowest_layer().local_endpoint(ec), ec);
 }
 
 ip_port tls_socket::remote_addr(std::error_code & ec) const {
     Lock const guard(descriptor_mutex_);
-    asio::ip::tcp::endpoint const endpoint = lowest_layer().remote_endpoint(ec);
-    return ec ? ip_port() : address(endpoint);
+    return address(lowest_layer().remote_endpoint(ec), ec);
 }
 
 std::optional<unsigned long long> tls_socket::bytes_received() {
@@ -120,12 +159,11 @@
 // no data as it writes.
 std::error_code tls_socket::meaning(std::error_code ec) {
     bool const cancelled = ec == asio::error::operation_aborted && lowest_layer().is_open();
-    if ((!cancelled && ec != asio::ssl::error::unspecified_system_error) ||
-        ::SSL_num_renegotiations(native_handle()) == 0) {
-        return ec;
-    }
-    return {static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_APP_DATA_IN_HANDSHAKE)),
-            asio::error::get_ssl_category()};
+    bool const says_nothing = cancelled || ec == asio::ssl::error::unspecified_system_error;
+    if (says_nothing && ::SSL_num_renegotiations(native_handle()) != 0) {
+        return data_in_handshake();
+    }
+    return ec;
 }
 
 tls_report tls_socket::report() {
@@ -182,21 +220,9 @@
         out << name_ << " Verifying " << subject_of(ctx.native_handle()) << ", preverified "
             << (preverified ? "true" : "false");
     });
-    if (preverified) {
-        return;
-    }
-    try {
-        describe_refusal(ctx.native_handle(), refusal_);
-        if (setup_ && !setup_->expected_name().empty()) {
-            refusal_.details += ", expected " + setup_->expected_name();
-        }
-    } catch (...) {
-        if (tavLogger::isLoggable(tav_istr(log_tag), tavLogger::ERROR)) {
-            tav::detail::countLostLine();
-        }
-        return;
-    }
-    log_parts(tavLogger::ERROR, site, name_, " certificate refused: ", refusal_.details);
+    if (!preverified && explain_refusal(ctx, setup_.get(), refusal_)) {
+        log_parts(tavLogger::ERROR, site, name_, " certificate refused: ", refusal_.details);
+    }
 }
 
 } // namespace TAV_IMPL_NAMESPACE
